When a player drags the music or effects slider to 0, switches that channel off and then switches it on again, the channel comes back at volume 0. The buttons say it is on, but nothing can be heard until the slider is moved too. Pressing the on button for a channel that is off and whose slider was left at 0 should make it audible again, at the slider's default position, and that position should be remembered. A channel left on at 0 must stay silent when the next scene starts, and positions above 0 must come back as they do now.

The on operations for music and effects both take their volume from the slider. OnClick_MuteMusicButton puts the stored Music_Slider value on the slider, reads the slider back and uses that as the volume. OnClick_MuteSoundButton does the same with Sound_Slider. This is right for any audible position, since the channel returns to where the player left it. It goes wrong only when the remembered position is 0.

The off operations make that case easy to reach. They save the slider's current value as the position and store 0 as the volume. If the slider already stands at 0, position and volume are both 0 in the store, and nothing there can give an audible level. The next press of the on button then faithfully restores silence, while the buttons change over to say that the channel is on.

Take music with the slider at 0. Switching off stores Music_Slider 0 and Music 0. Switching on at present sets the slider to 0, computes a volume of 0, stores Music as 0 and starts the source, so it plays inaudibly. With the new behaviour the slider goes to 1, Music_Slider is stored as 1 and the source plays at volume 1. For effects left at 0.6, switching on gives 0.6 both before and after, because the position is already audible.

The level to come back to has to be chosen. The last audible position before 0 sounds attractive, but a drag down to 0 probably passes through very small values on its way, so the last one above 0 would often be nearly silent as well. It would also need another value in the store. The position keys already carry a default, which is 1 for both channels and is what a player with a fresh store gets. I use that fallback, so there is no new number to justify and no new key to save.

The harder question is start. It replays a stored switch that is on by calling the same on operation as the button. If that operation always lifted a position of 0, a player who deliberately left the music on at 0 would get it back at full position in the next scene. That would override a choice the player made with the slider, so start must keep the silence.

The store can already tell the two situations apart. When start calls the on operation, it does so because the stored switch is 1. When the player presses the on button, the channel is off and the stored switch is something other than 1, since the header describes the on and off buttons as a pair that swaps with the state. So the rule is to lift the position only if the channel was off before the operation. No extra parameter is needed, and the public operations keep their signatures, which matters because scene buttons are probably wired to them by name.

An alternative is to split each operation into a press version and a replay version with a shared body. That would move a good deal of working code around and would need either new members in the header or free functions that repeat the effects loop. Reading the switch keeps both operations where they are. The cost is an ordering rule: the position must be settled before the operation writes its own button key as 1, or the channel would always look as if it had been on. I state that rule in a comment in both operations, because it would be easy to break by reordering.

Music and effects need the same steps, so I put them in one file-local helper, bringBackPosition, which receives the slider and the position and switch keys and returns the slider's value. A second small helper, isOn, holds the rule that any value other than 1 means off. start uses it too, so its choice between the on and off operations and the decision to lift a position cannot drift apart.

The helper tests the slider's value after the stored position has been put on it, not the raw stored number. Slider::setValue clamps, so a negative number in a damaged store becomes the slider's minimum, which is 0 by default, and is then treated as silent. A slider set up with a minimum above 0 never counts as silent and keeps its minimum. The value written back is also the slider's own, so the store and the control agree even if the default had to be clamped. setValue runs no change handler, so the half-volume rule for dragging music does not come into play here.

An unwired slider needs care. valueOf reads it as 0, and switching on without a slider stores and plays volume 0. The helper lifts the position only when a slider exists, so that case keeps its result, and the stored position is not rewritten for a control that the scene does not have. Commentary has no switch, so it is not involved.

The new position has to be stored as well as shown. Without that write, the press would be audible in the current scene, but the next start would read a position of 0 with the switch at 1 and fall silent again. Several comments also need to follow the behaviour, because they say that the saved position is simply what switching on brings back, and that no longer holds for 0.

Tests should cover both channels. With the slider at 0, off and then on should leave slider, stored position, stored volume and source volume all at 1. A store holding position 0 and switch 1 should still start silent with the position at 0, and one holding position 0 and switch 0 should start off and become audible on the first press. A position of 0.6 should survive off and on unchanged, and a manager without a slider should still store volume 0.

@@ -1,8 +1,10 @@
 /*
  * Loads, applies and saves the volumes of music, effects and commentary. The store holds two
  * values per channel, the slider's position and the volume in use, so switching off zeroes the
- * volume but keeps the position for switching back on. start copies the stored values to sliders
- * and sources, then runs the on or off operation for music and effects; later the slider handlers
+ * volume but keeps the position for switching back on. A position of 0 is the exception: an off
+ * channel switched on from there would stay silent, so it comes back at the position's default.
+ * start copies the stored values to sliders and sources, then runs the on or off operation for
+ * music and effects, which leaves a channel stored as on at 0 silent; later the slider handlers
  * write both values on each change. Note that the operations named Mute switch a channel on and
  * those named Unmute switch it off.
  */
@@ -29,6 +31,28 @@
 }
 void setVolume(const engine::Ref<engine::AudioSource>& source, float volume) {
     if (source) source->volume = volume;
+}
+
+// Whether the stored switch has its channel on; a value other than 1 means off.
+bool isOn(const engine::SettingsStore& store, IntKey button) {
+    return read(store, button) == 1;
+}
+
+// Puts the stored position on the slider of a channel being switched on and returns the slider's
+// value, which the channel then plays at.
+// A channel that was off with its position at 0 gets the position's default instead, on the slider
+// and in the store, so that the player's press is heard. One that was on already, as when start
+// replays the switch, keeps its 0: the player chose that silence with the slider.
+float bringBackPosition(engine::SettingsStore& store, const engine::Ref<engine::Slider>& slider,
+                        FloatKey position, IntKey button) {
+    setSlider(slider, read(store, position));
+    // Judged on the slider, which clamps what a damaged store may hold; an unwired one is left out.
+    const bool silent = slider && slider->value() <= 0.0f;
+    if (silent && !isOn(store, button)) {
+        slider->setValue(position.fallback);
+        write(store, position, slider->value());
+    }
+    return valueOf(slider);
 }
 }  // namespace
 
@@ -62,12 +86,13 @@
     setSlider(Commentary_Slider, read(store, keys::Commentary_Slider));
     showCommentaryState(valueOf(Commentary_Slider), false);
     // Replays the stored switch through the button's own operation, so buttons, slider, volume and
-    // playback agree from the start; a value other than 1 means off.
-    if (read(store, keys::Music_Button) == 1)
+    // playback agree from the start. The stored switch is already 1 when an on operation runs here,
+    // so a channel left on at position 0 stays silent.
+    if (isOn(store, keys::Music_Button))
         OnClick_MuteMusicButton();
     else
         OnClick_UNmuteMusicButton();
-    if (read(store, keys::Sound_Button) == 1)
+    if (isOn(store, keys::Sound_Button))
         OnClick_MuteSoundButton();
     else
         OnClick_UnmuteSoundButton();
@@ -78,10 +103,10 @@
     setActive(BtnMute_Music, false);
     setActive(BtnUnmute_Music, true);
     setInteractable(Music_Slider, true);
-    // The position is restored before it is read back, because the volume comes from the slider: a
-    // stored 0.8 plays at 0.8.
-    setSlider(Music_Slider, read(store, keys::Music_Slider));
-    const float volume = valueOf(Music_Slider);
+    // The volume comes from the slider once its position is back: a stored 0.8 plays at 0.8, and a
+    // stored 0 plays at the default position if the music was off. This has to come before
+    // Music_Button is written below, as it reads the switch from before the press.
+    const float volume = bringBackPosition(store, Music_Slider, keys::Music_Slider, keys::Music_Button);
     setVolume(Music, volume);
     write(store, keys::Music, volume);
     if (Music) Music->play();
@@ -96,7 +121,7 @@
     write(store, keys::Music, 0.0f);
     setVolume(Music, 0.0f);
     // Saves the position rather than the silenced volume; this is what OnClick_MuteMusicButton
-    // brings back.
+    // brings back, unless it is 0, which gives way to the default position.
     write(store, keys::Music_Slider, valueOf(Music_Slider));
     if (Music) Music->stop();
     write(store, keys::Music_Button, 0);
@@ -116,8 +141,10 @@
     setActive(BtnMute_Sound, false);
     setActive(BtnUnmute_Sound, true);
     setInteractable(Sound_Slider, true);
-    setSlider(Sound_Slider, read(store, keys::Sound_Slider));
-    write(store, keys::Sound, valueOf(Sound_Slider));
+    // As for music, a position of 0 gives way to the default if the effects were off, and this has
+    // to come before Sound_Button is written below.
+    const float volume = bringBackPosition(store, Sound_Slider, keys::Sound_Slider, keys::Sound_Button);
+    write(store, keys::Sound, volume);
     // Unlike music, the effects sources are not started or stopped here; only their volume
     // changes.
     setEffectsVolume(read(store, keys::Sound));
@@ -130,7 +157,8 @@
     setActive(BtnUnmute_Sound, false);
     setInteractable(Sound_Slider, false);
     // With the slider at 0.6 the store ends up with position 0.6, volume 0 and switch 0, so
-    // switching on returns to 0.6.
+    // switching on returns to 0.6. A slider at 0 is stored as 0 too, and switching on then returns
+    // to the default position.
     write(store, keys::Sound_Slider, valueOf(Sound_Slider));
     write(store, keys::Sound, 0.0f);
     setEffectsVolume(0.0f);
